Simplify the burst loop in `toPcap` and the failure handling in `exportPcapFile`, without changing what either one produces.

Today the loop mixes choosing which records to export with the byte layout of a packet. `exportPcapFile` spells out the same "cannot open/write" message and return value twice, and it tests for a damaged capture in two neighbouring conditions. Anyone changing the packet layout, the message wording or the damage rule has to read past unrelated code or keep copies in step.

The pcap bytes, the texts on `err` and the return values must stay exactly as they are.

The loop in `toPcap` does two jobs. It decides which records count, by skipping everything that is not a `Burst`, and it finds the wall-clock time through `wallTime(records, i)`. In the same body it then lays out a packet: seconds, microseconds, two lengths, the direction byte and the data. The first job needs the whole record list and the index, while the second needs only one record and one time. I want the loop to read as the selection rule, with the packet layout in one named place.

`exportPcapFile` has a plainer kind of repetition. The open failure and the write failure each call `std::fprintf` with a format that differs only in the verb, each take the reason from `std::strerror(errno)`, and each return 2. If one wording changes and the other does not, the two failures stop looking alike for no reason. Nothing in the code suggests that they are meant to differ.

The damaged-capture handling is also split. One `if (!parsed.ok())` prints the offset and the parser's text, and the next condition tests `!parsed.ok()` again, together with `parsed.records.empty()`, to decide whether to give up. These are two steps of one case, so I put the second inside the first. The inner condition then asks only whether any record was parsed, and the comment about a damaged capture sits inside the branch it describes.

For the packet, I add `putPacket` next to `put16` in the anonymous namespace, taking the output vector, the burst record and the wall time. I pass the time as a value instead of passing the record list and index, because looking up a clock is not part of the layout. The note about the extra byte moves along with the size calculation, since that is the line it explains. The helper does not check the record type; the `continue` just above its only call already guarantees a burst.

For the two file failures, I add `reportFileError`, which takes the stream, the verb and the path, prints the message and returns 2. Returning the status lets each call site be a single `return`. I considered a helper that only prints, but then both sites would keep their braces and their own `return 2`, which is half of the repetition. I also considered routing the damaged-capture message through the same helper. That message has an offset and the parser's own text instead of an errno reason, and it does not always end the call, so sharing would need extra parameters and make things worse.

The delicate point is `errno`. It has to be read before anything else can overwrite it. The call passes a string literal, a pointer and a reference to an existing `std::string`, so nothing runs between the failed stream operation and the `std::strerror(errno)` call that could plausibly alter it. The helper evaluates `std::strerror(errno)` as an argument of `std::fprintf`, just as both sites do now, so the reason is taken before any output is written.

Take a `UnitToHost` burst of 5 bytes with a wall time of 1700000000123456. The present lines write 1700000000, then 123456, then 6 twice, then the byte 1 and the 5 data bytes, which makes 22 bytes for the packet. `putPacket` computes the same quotient, remainder and size and appends them in the same order, so it gives the same 22 bytes. When a device has no earlier clock record, `wallTime` returns 0, and both time fields are 0 before and after.

Now take a capture whose parse stops with an error. With no records, the present code prints the offset message and returns 2 before the `std::ofstream` is constructed, so an existing output file is not truncated. The nested condition returns at the same point. With one record, both versions print the message, go on to write the pcap, and reach `return parsed.ok() ? 0 : 2`, which gives 2. I leave that last line alone, because it states the final status clearly.

Neither public signature changes. The application's main function returns the result of `exportPcapFile` directly, so the status values matter to whoever runs it, and the fuzz target only calls `toPcap` on parsed records. A test should pin the exact packet bytes for a burst that follows a clock record, and the absence of packets for other record types. It should also pin the full message and the 2 for an unopenable capture and for an unwritable output path, plus both damaged cases, including that the output file is untouched when no record was parsed.

@@ -23,6 +23,25 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends one packet: its header, the direction byte and the data of `burst`.
+void putPacket(std::vector<uint8_t> &out, const rslink::capture::Record &burst, int64_t wall) {
+    // The +1 counts the direction byte before the data: a 5-byte burst gives captured and
+    // original lengths of 6.
+    const auto size = static_cast<uint32_t>(burst.bytes.size() + 1);
+    put32(out, static_cast<uint32_t>(wall / 1000000));
+    put32(out, static_cast<uint32_t>(wall % 1000000));
+    put32(out, size);
+    put32(out, size);
+    out.push_back(static_cast<uint8_t>(burst.direction));
+    out.insert(out.end(), burst.bytes.begin(), burst.bytes.end());
+}
+
+// Reports the file operation that just failed, with the reason in errno; returns the exit status.
+int reportFileError(std::FILE *err, const char *action, const std::string &path) {
+    std::fprintf(err, "valdor: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> toPcap(const std::vector<rslink::capture::Record> &records) {
@@ -39,42 +58,29 @@
         const auto &r = records[i];
         // Only bursts become packets; clock, open and close records are dropped.
         if (r.type != rslink::capture::RecordType::Burst) continue;
-        const int64_t wall = rslink::capture::wallTime(records, i);
-        // The +1 counts the direction byte before the data: a 5-byte burst gives captured and
-        // original lengths of 6.
-        const auto size = static_cast<uint32_t>(r.bytes.size() + 1);
-        put32(out, static_cast<uint32_t>(wall / 1000000));
-        put32(out, static_cast<uint32_t>(wall % 1000000));
-        put32(out, size);
-        put32(out, size);
-        out.push_back(static_cast<uint8_t>(r.direction));
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+        putPacket(out, r, rslink::capture::wallTime(records, i));
     }
     return out;
 }
 
 int exportPcapFile(const std::string &capture, const std::string &outPath, std::FILE *err) {
     std::ifstream in(capture, std::ios::binary);
-    if (!in) {
-        std::fprintf(err, "valdor: cannot open %s: %s\n", capture.c_str(), std::strerror(errno));
-        return 2;
-    }
+    if (!in) return reportFileError(err, "open", capture);
     const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     const auto parsed = rslink::capture::parse(content);
-    if (!parsed.ok())
+    if (!parsed.ok()) {
         std::fprintf(err, "valdor: %s: offset %zu: %s\n", capture.c_str(), parsed.errorOffset,
                      parsed.error.c_str());
-    // A damaged capture with at least one parsed record is still written, and the call then
-    // returns 2.
-    if (!parsed.ok() && parsed.records.empty()) return 2;
+        // A damaged capture with at least one parsed record is still written, and the call then
+        // returns 2.
+        if (parsed.records.empty()) return 2;
+    }
     const std::vector<uint8_t> pcap = toPcap(parsed.records);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char *>(pcap.data()), static_cast<std::streamsize>(pcap.size())) ||
-        !out.flush()) {
-        std::fprintf(err, "valdor: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
-        return 2;
-    }
+        !out.flush())
+        return reportFileError(err, "write", outPath);
     return parsed.ok() ? 0 : 2;
 }
 
